When a battle screen test fails, its report often doesn't say where the fault is. One layout case covers placement, texts, fonts and windows together, and its joined captions hide which label holds which text. The full-repaint comparison gives only a step number, without the surface. The odd-display test reports a tick count that restarts at every pause and never names the panel. Layout checks should fail as separate cases that point at the label or arrow concerned. Both repaint tests should name the surface, the moment and the display in readable form. No existing check may be lost.

These tests guard drawing behaviour that is hard to see in a number, so the value of a failure depends on how precisely it points at the fault. The checks themselves are sound. What is weak is what they report, and in one place what they can distinguish. I want each report to answer three questions where they apply: which control or surface, at what moment, and on which display.

The layout case is the clearest example. `CreationPlacesThePanelsAndWritesTheirTexts` opens a battle and then checks the panel geometry, the eighteen party labels, every caption, the fonts and colours, the two placed windows and the two arrows. A wrong font size and a misplaced foe list both show up as the same failing case. In the label loop only the `left()` check prints `i`. A wrong `top()`, `width()` or parent widget gives neither the column nor the row.

The caption check also has a real blind spot. It joins name, hit points, magic points and foe name with blanks and compares the whole string. For slot 4 the expected string is "Corwyth HP: 10/10 MP: 0/-5 Reptile Warrior". If the name label held "Corwyth HP:" and the hit point label held only "10/10", the joined string would be identical and the check would pass. The command and spell captions are joined in the same way and share the weakness.

I turn the layout case into a fixture named `BattleLayout` whose `SetUp` does the shared opening: start the game, set the three unusual party values and click `cmdBattle`. Four cases then cover the columns of the party panel, the texts, the fonts with the lit line, and the placed windows with the arrows. Each case opens its own battle, which costs three more openings but keeps the cases independent. Keeping one case and only adding traces would be cheaper, but the case name would still say nothing about which of the four subjects broke.

`SetUp` ends with an `ASSERT_TRUE` on `isLoaded()`. If the battle does not open, the case bodies are skipped and the failure says so, instead of each body reaching for controls that do not exist. The `ui()` helper has to return a non-const `Controls&`, because `PictureBox::widget()` is not const and the geometry checks call it.

For the texts I compare each label with its own string, taken from the joined expectations. Slot 4 becomes "Corwyth", "HP: 10/10", "MP: 0/-5" and "Reptile Warrior". With the misplaced text from above, the new lines report two failures under the trace "slot 4", one for `lblName` and one for `lblHP`, where the joined comparison passes. The commands split just as cleanly: the five labels must read "Attack", "Magic/Tech", "Guard", "Item" and "Escape", and the spell label "Spell 1". The old string has no doubled, leading or trailing blank, so no label in it was empty, and the seven words fall on six labels in this natural way.

The comparison between the plain and the partial repaint has a different gap. It loops over five picture boxes, but the message is only "at step" and a number. The assertion text prints the expression with the loop variable `box`, which is the same for all five surfaces. Somebody reading the failure would have to count key presses and waits through the scripts and then still guess which box is wrong.

I give the five surfaces names in small constants that pair a string with a pointer to the `Controls` member, and a helper `drawn` reads the pixels of one of them from a `Harness`. The loop keeps its order from the battlefield to the spell list, and the message begins with the surface's name. A trace adds the step number and the virtual clock's time, and `play` adds the script being played. If the party panel first went wrong at step 12, the present report says "at step 12"; the new one says that the party panel differs and adds the step, the clock time and the script.

The rule that the first difference says enough stays. At the moment `HasFailure()` is tested inside the loop for every surface. I test it once before the loop and use `ASSERT_TRUE` inside, so the first differing surface leaves `both` and later steps return early. Both harnesses still take every step, because the two `step` calls come before the test.

There is also an asymmetry worth closing there. The present condition asks only whether the plain battle is loaded and then reads the controls of the changed one as well. If only the changed game had closed its battle, the test would probably crash rather than fail. The new lines first assert that both battles agree on being loaded, and they leave quietly when neither is. This adds a check and takes none away, and it should hold today because both games receive the same steps.

The odd-display test compares a vector of three images with `==` and prints the screen size and `t`. The variable `t` starts at zero for every pause in the script, and the pauses are 75, 150, 100 and 400 ms long. "1024x768, tick 50" therefore fits the third tick of any of the four pauses. I keep a running `elapsed` count, so the third tick of the 150 ms pause reads as 150 ms. Each panel is compared on its own and named in the message.

Replacing the vector comparison with `samePixels` must not weaken the check. The other tests already use that helper for exact agreement, and it probably describes the difference as well, which a bare boolean cannot do. The three panels remain the party panel, the command window and the foe list. I do not add the spell list, because this test makes no promise about it today.

Both parameterised suites take a `Screen`, a plain struct of five integers for which the test library knows no printer, so it falls back to dumping bytes. A `PrintTo` overload beside the struct makes it read "1024x768 at 7 twips per pixel, picture 256x192". That matters because the present message omits the twips per pixel, which is the very thing the odd displays vary. A name generator would also work, but it would rename the parameterised cases, and `PrintTo` leaves their names alone. The overload needs `<ostream>`, and I include `<vector>` as well since the file names it directly.

What a caller could notice is limited to the layout suite. Its single case becomes four with new names, so a filter on the old full name would match nothing, while one on `BattleLayout.*` still runs them all. The geometry, font, colour and stacking expectations keep their values. After the change the suite should pass unmodified against the program, and a deliberately swapped caption or a shifted panel should be enough to confirm that the reports name the right place.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <array>
+#include <ostream>
+#include <vector>
 
 #include "battle/scene_painter.h"
 #include "map/frm_map_controls.h"
@@ -16,41 +18,74 @@
 using namespace testing_support;
 using Controls = velmora::frmBattle::Controls;
 
-TEST(BattleLayout, CreationPlacesThePanelsAndWritesTheirTexts) {
+namespace {
+
+// A battle just opened from the map, with a few party values at or below zero so that the
+// texts show how they are written.
+class BattleLayout : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        h.start();
+        h.game().modChar.PartyHP[2] = -3;
+        h.game().modChar.PartyMaxMP[4] = -5;
+        h.game().modChar.PartyMP[4] = 0;
+        h.click(h.map().ui().cmdBattle);
+        ASSERT_TRUE(h.battle().isLoaded());
+    }
+    Controls& ui() { return h.battle().ui(); }
+
     Harness h;
-    h.start();
-    h.game().modChar.PartyHP[2] = -3;
-    h.game().modChar.PartyMaxMP[4] = -5;
-    h.game().modChar.PartyMP[4] = 0;
-    h.click(h.map().ui().cmdBattle);
-    auto& c = h.battle().ui();
+};
+
+}  // namespace
+
+TEST_F(BattleLayout, ThePartyPanelStandsInSixColumnsOfThreeRows) {
+    auto& c = ui();
     EXPECT_EQ(c.picMap.widget()->geometry(), QRect(0, 0, 1024, 768));
     EXPECT_EQ(c.picBar.widget()->geometry(), QRect(0, 0, 1024, 192)) << "a quarter of the height";
 
     // Six columns at 0, 1/9 ... 5/9 of the panel's width, three rows of 300 twips.
     const std::array<float, 6> lefts{0, 1706.6666F, 3413.3333F, 5120, 6826.6665F, 8533.333F};
-    const char* const texts[] = {
-        "Tov HP: 10/10 MP: 10/10 Muffin Man",   "Ilvaine HP:-3/10 MP: 10/10 WereWolf",
-        "Darsic HP: 10/10 MP: 10/10 WereTiger", "Corwyth HP: 10/10 MP: 0/-5 Reptile Warrior",
-        "Salora HP: 10/10 MP: 10/10 Golem",     "Bregan HP: 10/10 MP: 10/10 Fairy"};
     for (int i = 1; i <= 6; ++i) {
         const platform::Label* rows[] = {&c.lblName[i], &c.lblHP[i], &c.lblMP[i]};
         for (int row = 0; row < 3; ++row) {
-            EXPECT_FLOAT_EQ(rows[row]->left(), lefts[static_cast<std::size_t>(i - 1)]) << i;
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << row + 1);
+            EXPECT_FLOAT_EQ(rows[row]->left(), lefts[static_cast<std::size_t>(i - 1)]);
             EXPECT_EQ(rows[row]->top(), 300.0F * static_cast<float>(row));
             EXPECT_EQ(rows[row]->width(), 1485.0F);
             EXPECT_EQ(rows[row]->widget()->parentWidget(), c.picBar.widget());
         }
-        EXPECT_EQ(c.lblName[i].caption() + ' ' + c.lblHP[i].caption() + ' ' + c.lblMP[i].caption() +
-                      ' ' + c.lblTarget[i].caption(),
-                  QLatin1String(texts[i - 1]));
-    }
-    QString lists = c.lblSpell[0].caption();
+    }
+}
+
+TEST_F(BattleLayout, EachLabelHoldsItsOwnText) {
+    struct Slot {
+        const char *name, *hp, *mp, *foe;
+    };
+    const Slot slots[] = {{"Tov", "HP: 10/10", "MP: 10/10", "Muffin Man"},
+                          {"Ilvaine", "HP:-3/10", "MP: 10/10", "WereWolf"},
+                          {"Darsic", "HP: 10/10", "MP: 10/10", "WereTiger"},
+                          {"Corwyth", "HP: 10/10", "MP: 0/-5", "Reptile Warrior"},
+                          {"Salora", "HP: 10/10", "MP: 10/10", "Golem"},
+                          {"Bregan", "HP: 10/10", "MP: 10/10", "Fairy"}};
+    auto& c = ui();
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const Slot& slot = slots[i - 1];
+        EXPECT_EQ(c.lblName[i].caption(), QLatin1String(slot.name));
+        EXPECT_EQ(c.lblHP[i].caption(), QLatin1String(slot.hp));
+        EXPECT_EQ(c.lblMP[i].caption(), QLatin1String(slot.mp));
+        EXPECT_EQ(c.lblTarget[i].caption(), QLatin1String(slot.foe));
+    }
+    const char* const choices[] = {"Attack", "Magic/Tech", "Guard", "Item", "Escape"};
     for (int i = 1; i <= 5; ++i) {
-        lists += ' ' + c.lblChoice[i].caption();
-    }
-    EXPECT_EQ(lists, QLatin1String("Spell 1 Attack Magic/Tech Guard Item Escape"));
-
+        EXPECT_EQ(c.lblChoice[i].caption(), QLatin1String(choices[i - 1])) << "command " << i;
+    }
+    EXPECT_EQ(c.lblSpell[0].caption(), QLatin1String("Spell 1"));
+}
+
+TEST_F(BattleLayout, TheListsAreWrittenLargerAndTheirLitLineShowsRed) {
+    auto& c = ui();
     // 12 points (16 pixels) in the party panel, 13.5 in the lists, whose lit line shows red.
     const auto* attack = static_cast<QLabel*>(c.lblChoice[1].widget());
     EXPECT_EQ(c.lblName[1].widget()->font().pixelSize(), 16);
@@ -58,7 +93,10 @@
     EXPECT_TRUE(c.lblChoice[1].isOpaque() && attack->autoFillBackground());
     EXPECT_EQ(attack->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(attack->palette().color(QPalette::WindowText), QColor(255, 128, 0));
-
+}
+
+TEST_F(BattleLayout, TheStartPlacesTheWindowsAboveTheHiddenArrows) {
+    auto& c = ui();
     // The start places the command window and the foe list; the spell list waits hidden. The
     // arrows lie on the battlefield, under every panel.
     EXPECT_EQ(c.picSelect.widget()->geometry(), QRect(0, 192, 129, 125));
@@ -66,6 +104,7 @@
     EXPECT_FALSE(c.picMagic.isVisible());
     const QObjectList& onField = c.picMap.widget()->children();
     for (const platform::ImageBox* arrow : {&c.imgSelect, &c.imgTarget}) {
+        SCOPED_TRACE(arrow == &c.imgSelect ? "the command arrow" : "the target arrow");
         EXPECT_FALSE(arrow->isVisible());
         EXPECT_EQ(arrow->widget()->parentWidget(), c.picMap.widget());
         EXPECT_LT(onField.indexOf(arrow->widget()), onField.indexOf(c.picBar.widget()));
@@ -161,22 +200,49 @@
     int width, height, twipsPerPixel, pictureWidth, pictureHeight;
 };
 
+// How a failing case shows its screen, in place of the bytes of the struct.
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << s.width << "x" << s.height << " at " << s.twipsPerPixel << " twips per pixel, picture "
+        << s.pictureWidth << "x" << s.pictureHeight;
+}
+
+// A surface the repaints draw on, with the name a failure gives it.
+struct NamedBox {
+    const char* name;
+    platform::PictureBox Controls::*member;
+};
+constexpr NamedBox kField{"the battlefield", &Controls::picMap};
+constexpr NamedBox kBar{"the party panel", &Controls::picBar};
+constexpr NamedBox kSelect{"the command window", &Controls::picSelect};
+constexpr NamedBox kTarget{"the foe list", &Controls::picTarget};
+constexpr NamedBox kMagic{"the spell list", &Controls::picMagic};
+
+QImage drawn(Harness& h, const NamedBox& box) {
+    return pixelsOf(h.battle().ui().*box.member);
+}
+
 class BattleChangedOnly : public ::testing::TestWithParam<Screen> {
   protected:
     void both(const std::function<void(Harness&)>& step) {
         step(plain);
         step(changed);
         ++steps;
-        for (auto box : {&Controls::picMap, &Controls::picBar, &Controls::picSelect,
-                         &Controls::picTarget, &Controls::picMagic}) {
-            if (plain.battle().isLoaded() && !HasFailure()) {  // the first difference says enough
-                EXPECT_TRUE(samePixels(pixelsOf(changed.battle().ui().*box),
-                                       pixelsOf(plain.battle().ui().*box)))
-                    << "at step " << steps;
-            }
+        if (HasFailure()) {  // the first difference says enough
+            return;
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << steps << ", " << plain.clock.now() << " ms on the clock");
+        ASSERT_EQ(changed.battle().isLoaded(), plain.battle().isLoaded());
+        if (!plain.battle().isLoaded()) {
+            return;
+        }
+        for (const NamedBox& box : {kField, kBar, kSelect, kTarget, kMagic}) {
+            ASSERT_TRUE(samePixels(drawn(changed, box), drawn(plain, box)))
+                << box.name << " differs from the full repaint";
+        }
     }
     void play(const char* script) {
+        SCOPED_TRACE(::testing::Message() << "script \"" << script << "\"");
         playScript(
             script, [this](int key) { both([key](Harness& h) { h.press(h.battle(), key); }); },
             [this](int ms) {
@@ -234,16 +300,23 @@
     const Screen s = GetParam();
     Battle g(s.width, s.height, float(s.twipsPerPixel), s.width / s.pictureWidth);
     g.keys("50");
-    auto panels = [&g] {
-        return std::vector{pixelsOf(g.c.picBar), pixelsOf(g.c.picSelect), pixelsOf(g.c.picTarget)};
-    };
-    const auto first = panels();
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::array panels{kBar, kSelect, kTarget};
+    std::vector<QImage> first;
+    for (const NamedBox& panel : panels) {
+        first.push_back(drawn(g.h, panel));
+    }
+    int elapsed = 0;  // since the first look, over all the script's pauses
     playScript(
         "75 S 150 D 100 S 400", [&](int key) { g.h.press(g.b, key); },
         [&](int ms) {
             for (int t = 0; t < ms; t += 25) {
                 g.keys("25");
-                EXPECT_TRUE(panels() == first) << s.width << "x" << s.height << ", tick " << t;
+                elapsed += 25;
+                for (std::size_t i = 0; i < panels.size(); ++i) {
+                    EXPECT_TRUE(samePixels(drawn(g.h, panels[i]), first[i]))
+                        << panels[i].name << " differs after " << elapsed << " ms";
+                }
             }
         });
     EXPECT_EQ(g.c.tmrSelect.interval(), 50) << "the flash has ended";
